The UI binding tests tap and scroll only on the target itself, so input that misses it could reach script listeners unnoticed. Cover taps past the target's edge, taps while its image is no raycast target, and a scroll and tap after the pointer leaves.

The binding tests show that pointer input over Target arrives in the script, but they say nothing about input that should not arrive. In the listener test the pointer moves to 400,400 at 0.6 and nothing further is injected before RunUntil(0.8, 0.01). If a binding kept delivering to Target after the exit, the expected string ending in exit@Target:400,400 would still match.

I extend that sequence with a scroll at 0.65 and a tap at 0.70, both at 400,400. InjectTap holds for 0.05 seconds by default, so the release is at 0.75, still before 0.8. The expected string stays as it is: today it passes without any scroll or tap off the target, and afterwards it passes only if that input is ignored. A leaked scroll would probably append a second scroll@Target:-3, because the delta is the same as in the scroll over Target.

Clicks need a separate test, because the click listeners are removed in the listener test. The fixture places Target from 100 to 300 on both axes, so a tap at 299,150 hits and one at 301,150 misses. The first gives click@Target:299,150, and the second must leave that text unchanged. I compare against an existing entry instead of an empty result, since I have not checked what Seen returns before anything is recorded. It also proves that the listener is attached, so silence after the miss means something. I avoid 300 itself, where the result would rest on an exact float comparison.

The other miss is a tap inside the rectangle while the Image has raycastTarget off. Hit-testing counts only raycast targets, so 150,150 adds nothing. Turning the flag on again and repeating the tap must add click@Target:150,150, which shows that the silence came from the flag and not from a lost listener. The taps are about half a second apart, longer than the 0.3 second multiClickTime, and each is followed by enough frames for a delayed click to arrive before the check.

@@ -66,6 +66,27 @@
     EXPECT_EQ(Seen(), "beginDrag@Target:180,150|drag@Target:180,150|drag@Target:190,150|endDrag@Target:190,150");
 }
 
+TEST_F(UIBindingTest, TapsThatMissTheTargetDoNotReachTheScript) {
+    auto& es = EventSystem::current();
+    // The target ends at x = 300: a tap just inside clicks, one just outside does not.
+    es.InjectTap({299, 150}, 0.10);
+    RunUntil(0.5, 0.01);
+    es.InjectTap({301, 150}, 0.60);
+    RunUntil(1.0, 0.01);
+    EXPECT_EQ(Seen(), "click@Target:299,150");
+
+    // An image that is no raycast target lets the tap pass; the listener stays.
+    auto image = target->GetComponent<Image>();
+    image->raycastTarget = false;
+    es.InjectTap({150, 150}, 1.10);
+    RunUntil(1.5, 0.01);
+    EXPECT_EQ(Seen(), "click@Target:299,150");
+    image->raycastTarget = true;
+    es.InjectTap({150, 150}, 1.60);
+    RunUntil(2.0, 0.01);
+    EXPECT_EQ(Seen(), "click@Target:299,150|click@Target:150,150");
+}
+
 TEST_F(UIBindingTest, EveryEventReachesScriptListenersThatFailRemoveAndInvoke) {
     domain->InvokeStatic("BindTests.UIScripts", "AttachTheRest");
     auto& es = EventSystem::current();
@@ -79,6 +100,9 @@
     es.InjectPointerUp({150, 150}, InputButton::Left, 0.15);
     es.InjectScroll({150, 150}, {0, -3}, 0.5);
     es.InjectPointerMove({400, 400}, 0.6);
+    // Input after leaving is not the target's any more.
+    es.InjectScroll({400, 400}, {0, -3}, 0.65);
+    es.InjectTap({400, 400}, 0.70);
     RunUntil(0.8, 0.01);
     EXPECT_EQ(Seen(), "enter@Target:150,150|down@Target|up@Target:150,150|scroll@Target:-3|exit@Target:400,400");
     EXPECT_TRUE(log.Contains("InvalidOperationException: down failed"));
